When a check on a `Target` fails, the message does not help much. `expectUntouched()` says that the target changed, but not where, by how much, or whether the file is gone. `expectAlone()` leaves the reader to work out what the extra entries are. A failed signature read does not say which file it was, and a fixture that cannot be copied gives no reason. Please make these failures describe what is actually on disk, so that a broken save can be understood from the test output alone. What passes and what fails must stay as it is.

`expectUntouched()` reads the file again and compares it with `before` through `EXPECT_EQ`, adding only the text "the target changed". GoogleTest has to print two `QByteArray` values there. It most likely treats them as containers of `char` and prints only the beginning of each, which for an audio file is a few dozen bytes at most.

That is the wrong part of the file to show. A save that fails badly can leave a torn part anywhere, or a length that was never cut back. If the damage lies beyond the printed beginning, both values look the same in the output, and the reader learns only that they are not equal. The next step is then to rerun the test by hand and compare two files.

`expectAlone()` has a related problem. It compares the result of `leftovers()` with an empty `QStringList`, so the failure depends on how GoogleTest prints a list of `QString`. I know of no printer for that type in the test support, so each name probably comes out as a series of two-byte objects. Even a readable name would not say whether the entry is an empty file, a full working copy or a link.

Two smaller places have the same gap. `signatureOf()` prints `error.description` without the path, although one test may read the signatures of several files. The `Target` constructor ends the process with "cannot copy fixture" and the fixture's name. It does not say where the copy was meant to go or why it failed.

I want the comparison itself to stay exact, so I keep `after == before` as the condition and move the explanation into the message. `EXPECT_TRUE` suits this better than `EXPECT_EQ`, because it does not print the two byte arrays in front of the useful text. The same holds for the leftovers: comparing the list with an empty `QStringList` and asking `left.isEmpty()` accept exactly the same lists.

One alternative is to write `PrintTo` overloads for `QByteArray` and `QString`. Such an overload sees one value at a time, so it could never say where two contents differ. It would also have to be declared in a header to take effect consistently in the other tests. Local helpers in an unnamed namespace need no new declaration, and the signatures of `Target`'s members stay as they are.

For the bytes, `differingRuns()` walks over the length both contents share and collects half-open ranges. Encoded data often matches by chance in a few places, so a range that ended at every equal byte would break one overwritten part into many fragments. I therefore let a run continue while fewer than 16 equal bytes separate two differences. At 16 or more, a new run begins.

Take a target of 10000 bytes in which a save changes only the bytes at offsets 5000 and 5010. The present check fails, and the beginnings of both values are identical. With the new code, the first run is [5000, 5001), and 9 equal bytes lie between it and the second difference. The two merge, and the message has one line that starts "bytes [5000, 5011) were", followed by the 11 old bytes and the 11 present ones in hexadecimal.

Now take the same target cut to 4096 bytes with its beginning intact. The present message again says only that it changed. The new one says "4096 bytes long instead of 10000" and "the first 4096 bytes are the same". That points straight at the length and clears the content of suspicion, a distinction worth having when a rollback is under test.

The output needs limits, since a target that was rewritten completely could otherwise fill the log. Each run shows at most 16 bytes from either side, with "..." where the run is longer. At most 8 runs are listed, and a last line counts the others. The ranges themselves are always given in full, so a long overwrite still shows its true extent.

`readBytes()` gives no bytes for a file it cannot read, so an empty result is ambiguous. `changeOf()` settles this before it compares anything: a path that does not exist is reported as gone, and a file that has a size but yields no bytes is reported as unreadable. A file that really is empty falls through to the comparison. It then gets the line about its length, and no claim about its first 0 bytes.

For leftovers, `entriesOf()` tests for a link first, because `isDir()` and `isFile()` follow links, and a broken link would match neither of them. Only regular files are opened, so a pipe or socket cannot block the test while its failure is being worded. A regular file is given with its size and first bytes, which should be enough to tell an empty file from a copy of the audio. Each line is filled by a single call of `arg()`, so a percent sign in a name does no harm.

In the constructor I use a `QFile` object for the copy, because only an object keeps the `errorString()` that the static `QFile::copy()` throws away. The copy does the same work, and a failure still ends in `qFatal`. `signatureOf()` still returns an empty signature after a failed read; only its message gains the path and the error code. `ZORSafeSaveTest` calls `expectUntouched()` and `expectAlone()` directly, and those calls compile as before.

The messages are built only after a check has failed, since the streamed operands of an `EXPECT` macro are evaluated only then. Passing tests therefore do no extra comparison beyond the one they already do. If someone wants to pin the wording down, the cases that matter are 15 and 16 equal bytes between two differences, a shortened file, a removed file and a broken link in the folder. The existing tests need no change, because the conditions accept the same states on disk.

@@ -3,7 +3,9 @@
  * way to interrupt a save. A Target records the bytes and signature of its copy first; the test
  * then saves, perhaps with a StopAt alive, and compares. StopAt and ScopedStateHome change state
  * of the whole process, the stage hook and an environment variable, and undo it in their
- * destructors, so they must outlive the save they are meant for.
+ * destructors, so they must outlive the save they are meant for. A check of a Target that fails
+ * says which bytes of the file changed and what lies beside it, so that the folder, which is gone
+ * by then, is not needed to understand the failure.
  */
 #include "tests/engine/save/SafeSaveTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -40,6 +43,103 @@
 
 using testsupport::readBytes;
 
+// These word the messages of failed checks; a check that holds runs none of them.
+namespace {
+
+// The bytes [from, to) of a file.
+struct Run {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Encoded data is alike in places by chance, so fewer equal bytes than this do not end a run.
+constexpr qsizetype EqualBytesBetweenRuns = 16;
+// What a message shows at most, so that a file written over completely does not flood the log.
+constexpr qsizetype RunsShown = 8;
+constexpr qsizetype BytesShown = 16;
+
+// Where the two differ, as far as both reach.
+QList<Run> differingRuns(const QByteArray& before, const QByteArray& after)
+{
+    QList<Run> runs;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (before.at(at) == after.at(at))
+            continue;
+        if (!runs.isEmpty() && at - runs.last().to < EqualBytesBetweenRuns)
+            runs.last().to = at + 1;
+        else
+            runs << Run{at, at + 1};
+    }
+    return runs;
+}
+
+QString hexOf(const QByteArray& bytes, const Run& run)
+{
+    const qsizetype length = run.to - run.from;
+    const QString hex = QString::fromLatin1(bytes.mid(run.from, std::min(length, BytesShown)).toHex(' '));
+    return length > BytesShown ? QString(hex + u" ..."_s) : hex;
+}
+
+std::string indented(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// How the file at path, which held before and now reads as after, has changed.
+std::string changeOf(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    // readBytes() gives no bytes for a file it cannot read, so that case is told apart first.
+    const QFileInfo now(path);
+    if (!now.exists())
+        return indented({u"it is gone"_s});
+    if (after.isEmpty() && now.size() > 0)
+        return indented({u"it cannot be read"_s});
+
+    QStringList lines;
+    if (after.size() != before.size())
+        lines << u"%1 bytes long instead of %2"_s.arg(after.size()).arg(before.size());
+    const QList<Run> runs = differingRuns(before, after);
+    const qsizetype common = std::min(before.size(), after.size());
+    if (runs.isEmpty() && common > 0)
+        lines << u"the first %1 bytes are the same"_s.arg(common);
+    for (qsizetype i = 0; i < std::min(runs.size(), RunsShown); ++i) {
+        const Run& run = runs.at(i);
+        lines << u"bytes [%1, %2) were %3, are %4"_s.arg(QString::number(run.from), QString::number(run.to),
+                                                         hexOf(before, run), hexOf(after, run));
+    }
+    if (runs.size() > RunsShown)
+        lines << u"and %1 more runs of bytes"_s.arg(runs.size() - RunsShown);
+    return indented(lines);
+}
+
+// What each of the named entries of the folder is.
+std::string entriesOf(const QString& folder, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        // Links come first, because the other questions are answered for what a link leads to.
+        if (entry.isSymLink()) {
+            lines << u"%1, a link to %2"_s.arg(name, entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines << u"%1, a folder"_s.arg(name);
+        } else if (entry.isFile()) {
+            const QByteArray bytes = readBytes(entry.filePath());
+            lines << u"%1, %2 bytes: %3"_s.arg(name, QString::number(entry.size()), hexOf(bytes, {0, bytes.size()}));
+        } else {
+            // Not opened: reading a pipe could block the test.
+            lines << u"%1, neither a file nor a folder"_s.arg(name);
+        }
+    }
+    return indented(lines);
+}
+
+} // namespace
+
 QStringList leftovers(const QString& folder, const QStringList& expected)
 {
     // Hidden and system entries are included, so that dot files and broken links left by a save
@@ -70,7 +170,8 @@
 {
     DQError error;
     const auto signature = ZORSafeSave::readSignature(path, &error);
-    EXPECT_TRUE(signature) << error.description.toStdString();
+    EXPECT_TRUE(signature) << path.toStdString() << ": " << error.description.toStdString() << " (code " << error.code
+                           << ")";
     // A failed read marks the test as failed but does not end it; the caller goes on with an empty
     // signature.
     return signature.value_or(Signature{});
@@ -119,8 +220,11 @@
     : m_folder(folder.isEmpty() ? m_ownFolder.path() : folder)
     , m_path(m_folder + u"/"_s + QString::fromUtf8(fixture))
 {
-    if (!QFile::copy(testsupport::fixturePath(QString::fromUtf8(fixture)), m_path))
-        qFatal("cannot copy fixture %s", fixture);
+    // An object instead of the static QFile::copy(), because it keeps the reason of a failure.
+    QFile source(testsupport::fixturePath(QString::fromUtf8(fixture)));
+    if (!source.copy(m_path))
+        qFatal("cannot copy fixture %s to %s: %s", fixture, qUtf8Printable(m_path),
+               qUtf8Printable(source.errorString()));
     // QFile::copy() takes over the fixture's permissions, so a read-only fixture would otherwise
     // give a copy that cannot be written.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -130,13 +234,16 @@
 
 void Target::expectUntouched() const
 {
-    EXPECT_EQ(readBytes(m_path), before) << "the target changed";
+    // Not EXPECT_EQ, which would print the beginning of both contents, wherever they differ.
+    const QByteArray after = readBytes(m_path);
+    EXPECT_TRUE(after == before) << "the target changed:" << changeOf(m_path, before, after);
     expectAlone();
 }
 
 void Target::expectAlone() const
 {
-    EXPECT_EQ(leftovers(m_folder, {name()}), QStringList());
+    const QStringList left = leftovers(m_folder, {name()});
+    EXPECT_TRUE(left.isEmpty()) << "left beside the target:" << entriesOf(m_folder, left);
 }
 
 QString Target::name() const
